The reference code for joker rows spells out the same recursive walk over joker cards twice: once in high5_wild_options and once in substitutions. The used flags and the joker slots must be handled identically in both, so a correction to one can miss the other. On top of that, substitutions needs an early declaration just so that best_high5_wild_at_most can call it. Please have the walk written in a single place that both rely on, and drop the early declaration. Results, enumeration order and the hand kept for each key must stay as they are.

Two functions here walk over the cards a joker can stand for. high5_wild_options does it for complete rows and keeps one hand per distinct key, and substitutions does it for partial rows and collects every result. Both split the row, copy it, copy the used flags, and define a recursive lambda that tries codes 0 to 51 for joker j, skips used cards, writes the card into the joker's slot, recurses, and clears the flag. The two walks differ only in what happens once all jokers are placed.

This matters because the code serves as the reference for the engine's fast joker evaluation. If the two walks drifted apart, for instance if one stopped clearing a flag, complete and partial rows would be judged by different rules, and a failing test would point at the engine rather than at the reference. The explanation of why the flag needs a reset but the slot does not is also given in only one of the two copies.

The second awkwardness follows from the same arrangement. substitutions is defined after best_high5_wild_at_most, which calls it, so it is declared ahead in a small unnamed namespace of its own, with a comment explaining why. Moreover, best_high5_wild_at_most does not need a list: it looks at each hand once and keeps the strongest one at or below the cap.

I therefore put the walk into one template, for_each_substitution, directly after split, whose result it uses. It takes the row and a callable, and calls the callable with the filled row each time every joker has a card. high5_wild_options passes a lambda that evaluates the row and inserts the key into seen, substitutions passes one that appends to out, and the partial branch of best_high5_wild_at_most passes one that updates best. That branch then no longer depends on substitutions, so the early declaration has no purpose left.

The code suggests a shorter route: let high5_wild_options loop over the vector that substitutions returns. I reject it because that vector holds every hand before duplicates are dropped. Three real cards and two jokers give 49 times 48, or 2352 hands, which is harmless, but one real card and four jokers give 51 times 50 times 49 times 48, or 5997600. Today high5_wild_options stores only hands with distinct keys, and a callable preserves that. For the partial branch, the callable also avoids a list that is built now only to be scanned once.

The order of the walk has to survive, because it decides which hand is kept. In high5_wild_options the first hand of each key stays, and in the partial branch the strict comparison with best->key likewise keeps the first hand among equals. The shared walk fills jokers in row order with codes ascending, so the last joker changes fastest, exactly as both present copies do. Evaluation still happens once per filled row and in the same sequence.

Take the row 0, 1, 2, 52, 53. Under the present code, split marks 0, 1 and 2 as used and records joker positions 3 and 4. The first filled row is 0, 1, 2, 3, 4, the next is 0, 1, 2, 3, 5, and there are 2352 rows in total. The new walk starts from the same flags and positions, so it hands the lambda the same rows in the same order. The key check then admits the same hands into options, and the sort that follows receives the same input.

For a partial row, take 0 and 52 with INT64_MAX as the cap. Card 0 is used, so the joker tries the other 51 cards. Codes 13, 26 and 39 each pair rank 0, and a pair outranks every unpaired result. Today best_high5_wild_at_most first gathers 51 hands in a vector and then settles on the one from code 13, since the later two pairs have equal keys and do not replace it. With the callable, best is updated as the walk proceeds and ends on that same hand.

A row without jokers has an empty joker_pos, so the recursion stops at once and the callable runs exactly once on the row as it stands. That matches both present functions. The walk can set and clear flags directly in its own Split, because that object is local to the call and nobody reads the flags afterwards, so the separate copy of the array is unnecessary. The comments about the slot and the flag move along with the walk, where they now explain the behaviour for complete and partial rows alike.

Nothing changes for callers: high5_wild_options and best_high5_wild_at_most keep their signatures, and the new template stays inside the unnamed namespace. The joker suites that compare the engine with these functions should therefore pass unchanged. If I were to pin the walk itself, I would pass high5_wild_options an evaluator that counts its calls and expect 2352 for three distinct real cards and two jokers, and one call for a row without jokers.

@@ -33,6 +33,30 @@
     }
   }
   return s;
+}
+
+// Calls visit with the filled row for every choice of joker cards not held by the row or an
+// earlier joker, codes ascending and the last joker fastest. A row without jokers is visited once.
+template <class F>
+void for_each_substitution(std::span<const Card> cards, F visit) {
+  Split s = split(cards);
+  std::vector<Card> row(cards.begin(), cards.end());
+  auto rec = [&](auto&& self, size_t j) -> void {
+    if (j == s.joker_pos.size()) {
+      visit(row);
+      return;
+    }
+    for (Card c = 0; c < 52; ++c) {
+      if (s.used[c]) continue;
+      s.used[c] = true;
+      // The slot needs no reset, because the next candidate overwrites it. The used flag does, or
+      // later branches would lack this card.
+      row[s.joker_pos[j]] = c;
+      self(self, j + 1);
+      s.used[c] = false;
+    }
+  };
+  rec(rec, 0);
 }
 
 // Packs the category and five tiebreak digits in base 16, so comparing keys as integers compares
@@ -76,38 +100,16 @@
 // joker. Three real cards and two jokers give 49*48 = 2352 evaluations; a row without jokers is
 // evaluated once.
 std::vector<High5> high5_wild_options(std::span<const Card> cards, Eval5 eval) {
-  Split s = split(cards);
   std::vector<High5> options;
   std::set<int64_t> seen;
-  std::vector<Card> row(cards.begin(), cards.end());
-  std::array<bool, 52> used = s.used;
-  auto rec = [&](auto&& self, size_t j) -> void {
-    if (j == s.joker_pos.size()) {
-      High5 h = eval(row);
-      if (seen.insert(h.key).second) options.push_back(h);  // the first of each key stays
-      return;
-    }
-    for (Card c = 0; c < 52; ++c) {
-      if (used[c]) continue;
-      used[c] = true;
-      // The slot needs no reset, because the next candidate overwrites it. The used flag does, or
-      // later branches would lack this card.
-      row[s.joker_pos[j]] = c;
-      self(self, j + 1);
-      used[c] = false;
-    }
-  };
-  rec(rec, 0);
+  for_each_substitution(cards, [&](const std::vector<Card>& row) {
+    High5 h = eval(row);
+    if (seen.insert(h.key).second) options.push_back(h);  // the first of each key stays
+  });
   std::stable_sort(options.begin(), options.end(),
                    [](const High5& a, const High5& b) { return a.key > b.key; });
   return options;
 }
-
-namespace {
-// Declared here because best_high5_wild_at_most calls it ahead of the definition.
-template <class R, class F>
-std::vector<R> substitutions(std::span<const Card> cards, F eval);
-}  // namespace
 
 // Nullopt means that no substitution stays at or below the cap, or that the row has more than five
 // cards. A row without jokers takes the same path: its one hand is returned or rejected.
@@ -116,8 +118,10 @@
   if (cards.size() < 5) {
     // Partial rows: the best substitution of the jokers at or below the cap.
     std::optional<High5> best;
-    for (const High5& o : substitutions<High5>(cards, [&](const std::vector<Card>& r) { return eval(r); }))
-      if (o.key <= cap && (!best || o.key > best->key)) best = o;
+    for_each_substitution(cards, [&](const std::vector<Card>& row) {
+      High5 h = eval(row);
+      if (h.key <= cap && (!best || h.key > best->key)) best = h;
+    });
     return best;
   }
   // The options come in descending key order, so the first one under the cap is the best.
@@ -134,24 +138,8 @@
 // suites slow.
 template <class R, class F>
 std::vector<R> substitutions(std::span<const Card> cards, F eval) {
-  Split s = split(cards);
   std::vector<R> out;
-  std::vector<Card> row(cards.begin(), cards.end());
-  std::array<bool, 52> used = s.used;
-  auto rec = [&](auto&& self, size_t j) -> void {
-    if (j == s.joker_pos.size()) {
-      out.push_back(eval(row));
-      return;
-    }
-    for (Card c = 0; c < 52; ++c) {
-      if (used[c]) continue;
-      used[c] = true;
-      row[s.joker_pos[j]] = c;
-      self(self, j + 1);
-      used[c] = false;
-    }
-  };
-  rec(rec, 0);
+  for_each_substitution(cards, [&](const std::vector<Card>& row) { out.push_back(eval(row)); });
   return out;
 }
 
